The painting tests for FilmStripKnob take their centre-colour snapshots at 100 % only, and none of them sets scaledFrameSource. A regression in how an enlarged knob gets its frame would therefore go unnoticed. Please cover this at 200 %. With a source set, its picture should be painted, and the source should be asked for the frame of the current value at a pixel scale of 2. With no source, or one that returns no picture, the strip's own frame should appear stretched. At 100 % the strip's frame should still be drawn even when a source is set.

The painting fixture reads colours through centreColour, which calls createComponentSnapshot with a fixed scale of 1.0f and takes the pixel at half the knob's width and height. Any test that goes through this helper therefore sees the knob at 100 %. FilmStripKnob also has a public hook, scaledFrameSource, which receives a frame index and a pixelScale and returns a juce::Image. Its documented job is to supply frames when the knob is shown larger than 100 %, and the strip's frame is stretched when the hook is unset or has no picture. These painting tests need to pin that contract.

LargerBoundsStretchTheFrame may look as if it covers this already, but it enlarges the component's bounds to 40 by 48 and still snapshots at 1.0f. That is a bigger knob in logical units, not a knob rendered at a finer pixel scale. For the new cases I keep the bounds at 10 by 12, the size of one frame, and raise the snapshot scale to 2.0f. Bounds and pixel scale then cannot be confused, and the only sensible pixelScale for the source to receive is 2.

The helper needs one option: a snapshot scale that defaults to 1.0f, so the existing calls stay as they are. The sampled pixel has to follow the scale as well. With a 10 by 12 knob, the present expression picks pixel (5, 6), which is the middle of a 10 by 12 snapshot. At 200 % the snapshot is 20 by 24, and (5, 6) would lie a quarter of the way in. Taking half of the snapshot's own size gives (10, 12) there and still gives (5, 6) at 100 %.

To tell the two origins apart, the source returns a frame filled with plain white, sized as the strip's frame times the requested pixelScale. The strip's frames carry frameColour(k), so a white centre means that the source was used. That only proves something if the strip colour is not itself white, so the test asserts that the two colours differ by more than the drawing tolerance of 1 before it relies on them. Returning another frameColour would also work, but a failure would then look like a wrong frame index rather than a wrong origin.

One test sets the source and walks through two values on the 20 to 120 scale. Value 45 gives 25 / 100 * 126 = 31.5, so frame 31, and value 120 gives frame 126. For 45, a snapshot at 100 % must show frameColour(31) although a source is present, while a snapshot at 200 % must show white. Using two values also shows that the requested index follows the knob, because a source that is always asked for the same frame would fail on the second one.

The same test records what the source was asked for. I keep only the latest index and scale instead of counting calls, because the contract says nothing about how often a paint may ask. The scale is compared with a tolerance of 0.01, since it probably comes from a transform and exact float equality adds nothing. I also do not assert that the source stays uncalled at 100 %. What matters there is the painted colour, and that is what the check looks at.

The second test covers the fallback. On a 0 to 1 scale, value 0.5 selects frame 63, and at 200 % the centre must be close to frameColour(63) both with no source and with a source that returns an empty juce::Image. The second case matters because a painter that trusts any source it is given would leave the knob blank. I allow a channel difference of 2 here, as the existing stretching test does, because the frame is scaled up and filtered.

I leave out what happens when the strip itself is missing but a source is set, because the hook's description does not settle that case and a test would be inventing behaviour. No production code has to change. The knob's paint code should already satisfy these checks if it keeps to its documented contract, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the film-strip knob maps a value onto one frame of a vertical picture strip, and how
  * it paints that frame. The pure mapping is tested through the static frameIndexFor. Painting is
  * tested by taking snapshots of a real knob. The strip comes from makeStripPng, which fills frame
- * k with frameColour(k), so the colour at a pixel shows which frame was drawn.
+ * k with frameColour(k), so the colour at a pixel shows which frame was drawn. Snapshots at 200 %
+ * show whether an enlarged knob takes its frame from scaledFrameSource or from the strip.
  */
 #include "EditorTestSupport.h"
 
@@ -54,11 +55,19 @@
     // Each test gets a new strip of 127 frames, each 10 wide and 12 high.
     juce::MemoryBlock strip = editortest::makeStripPng(10, 12, 127);
 
-    // Colour in the middle of the knob's painting at its current value.
-    static juce::Colour centreColour(FilmStripKnob& knob)
+    // Colour in the middle of the knob's painting at its current value, shown at `scale`.
+    static juce::Colour centreColour(FilmStripKnob& knob, float scale = 1.0f)
     {
-        const auto snapshot = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
-        return snapshot.getPixelAt(knob.getWidth() / 2, knob.getHeight() / 2);
+        const auto snapshot = knob.createComponentSnapshot(knob.getLocalBounds(), true, scale);
+        return snapshot.getPixelAt(snapshot.getWidth() / 2, snapshot.getHeight() / 2);
+    }
+
+    // A plain white stand-in for one strip frame drawn `pixelScale` times as fine.
+    static juce::Image whiteFrame(float pixelScale)
+    {
+        juce::Image image(juce::Image::ARGB, juce::roundToInt(10 * pixelScale), juce::roundToInt(12 * pixelScale), true);
+        image.clear(image.getBounds(), juce::Colours::white);
+        return image;
     }
 };
 
@@ -89,6 +98,31 @@
     }
 }
 
+TEST_F(FilmStripKnobPainting, AScaledSourceSuppliesTheFrameAboveFullSize)
+{
+    FilmStripKnob knob("K", strip.getData(), (int) strip.getSize());
+    knob.setRange(20.0, 120.0, 1.0);
+    knob.setSize(10, 12);
+    int askedFrame = -1;
+    float askedScale = 0.0f;
+    knob.scaledFrameSource = [&](int frameIndex, float pixelScale)
+    {
+        askedFrame = frameIndex;
+        askedScale = pixelScale;
+        return whiteFrame(pixelScale);
+    };
+    for (const auto& [value, frame] : {std::pair{45.0, 31}, {120.0, 126}})
+    {
+        knob.setValue(value, juce::dontSendNotification);
+        // White must be distinguishable from the strip's frame, or the checks below prove nothing.
+        ASSERT_GT(editortest::colourDistance(frameColour(frame), juce::Colours::white), 1) << value;
+        EXPECT_LE(editortest::colourDistance(centreColour(knob), frameColour(frame)), 1) << value;
+        EXPECT_LE(editortest::colourDistance(centreColour(knob, 2.0f), juce::Colours::white), 1) << value;
+        EXPECT_EQ(askedFrame, frame) << value;
+        EXPECT_NEAR(askedScale, 2.0f, 0.01f) << value;
+    }
+}
+
 TEST_F(FilmStripKnobPainting, LargerBoundsStretchTheFrame)
 {
     FilmStripKnob knob("K", strip.getData(), (int) strip.getSize());
@@ -101,6 +135,18 @@
     // Away from the edges, where filtering may blend the neighbouring frames.
     for (const auto point : {juce::Point<int>(20, 24), juce::Point<int>(8, 10), juce::Point<int>(32, 38)})
         EXPECT_LE(editortest::colourDistance(snapshot.getPixelAt(point.x, point.y), frameColour(63)), 2);
+}
+
+TEST_F(FilmStripKnobPainting, WithoutAScaledPictureTheStripFrameIsStretched)
+{
+    FilmStripKnob knob("K", strip.getData(), (int) strip.getSize());
+    knob.setRange(0.0, 1.0, 0.0);
+    knob.setSize(10, 12);
+    knob.setValue(0.5, juce::dontSendNotification);
+    // First no source at all, then a source that has no picture for the frame.
+    EXPECT_LE(editortest::colourDistance(centreColour(knob, 2.0f), frameColour(63)), 2);
+    knob.scaledFrameSource = [](int, float) { return juce::Image(); };
+    EXPECT_LE(editortest::colourDistance(centreColour(knob, 2.0f), frameColour(63)), 2);
 }
 
 TEST_F(FilmStripKnobPainting, AMissingPictureDrawsNothingButTheKnobStillWorks)
